Trip playback mishandles pausing. Starting a trip while the players hold a paused recording leaves the trip paused, although Begin promises that it plays. A trip paused right at the end of a stretch moves on or ends by itself. A trip should start playing, and stay put while paused.

Both problems come from how TripPlayer treats the paused state of m_playback. In Seek, paused is simply m_playback.IsPaused(), and the comment explains that it must carry over to a take-over or a reopen. That is right once the trip is running. Begin goes through Seek as well, however, and at that point the players may still hold a recording from before the trip. If that recording is paused, its pause is taken for the trip's own, so the first recording opens and is paused again, while the contract of Started says that it plays.

In Tick, the boundary test looks only at the position. Suppose the end is 60000 and the trip is paused at 59996. The sum with kBoundaryToleranceMs is 60001, which is not below 60000, so Tick goes on to NextPlayingSegment. With no segment left, m_active becomes false, and the trip is over while the user is still looking at a held picture. With a segment left, the trip moves on, and TakeOverPreloaded is documented to start the new recording, so the pause is lost. The window calls Tick while the trip is active and acts on a false result, so a pause close to a boundary is enough to trigger this, provided its position tick keeps running during a pause, which it probably does.

For Seek, I use m_segment as the sign that the trip has a recording of its own: it is -1 until the first one has opened, so a pause counts only when m_segment >= 0. Testing m_started instead would tie the behaviour to whether the caller passes a callback. For Tick, I considered putting the pause back after each crossing, as Seek does for a reopen. That would still swap the held picture for the next recording's first one, and it would not help at the end of the trip. Returning true before the next segment is looked up covers both cases. At 59996 a paused trip now stays active, and the first Tick after resuming crosses the boundary as before. At 59000 the sum is 59005, so the earlier branch still returns true, paused or not.

The comment above Tick should say that a paused trip also counts as going on. Tests should pin down that Begin over a paused recording ends up running when started(true) arrives, and that a seek to another recording in a paused trip stays paused. They should also check that repeated Tick calls on a trip paused within the tolerance of a boundary return true without changing CurrentRecording, both between two recordings and at the end of the trip, and that resuming then lets the trip move on or end.

@@ -122,7 +122,9 @@
     }
     const library::TripSegment &target = m_trip.timeline[size_t(segment)];
     // Read before anything reloads, so the paused state carries over to a take-over or a reopen.
-    const bool paused = m_playback.IsPaused();
+    // Before the trip's first recording has opened, a pause belongs to whatever the players held
+    // before the trip; it is not taken over, so that the trip starts playing.
+    const bool paused = m_segment >= 0 && m_playback.IsPaused();
     // The same recording is already loaded, so a seek suffices and no reload happens.
     if (!m_opening && target.recording == CurrentRecording() && m_playback.IsLoaded()) {
         m_segment = segment;
@@ -143,8 +145,8 @@
     OpenSegment(segment, recordingMs, paused);
 }
 
-// True while the trip goes on, including while an opening is pending; false when the trip is over
-// or inactive.
+// True while the trip goes on, including while an opening is pending or the playback is paused,
+// even at the very end; false when the trip is over or inactive.
 bool TripPlayer::Tick()
 {
     if (!m_active)
@@ -159,6 +161,11 @@
         ArmBoundaryTimer();
         return true;
     }
+    // A paused trip stands where it is, also at the end of a stretch or of the trip: moving on
+    // would replace the picture being held and start the next recording, or end the trip. The
+    // first Tick after the playback resumes crosses the boundary.
+    if (m_playback.IsPaused())
+        return true;
     const int next = NextPlayingSegment(m_segment + 1);
     if (next < 0) {
         m_active = false;
